When a test of the start window finds that the tournament folder was touched although it should not have been, the failure does not say which file is concerned. In the refusal cases, an unexpected stop or a wrong number of boxes is reported only as a bare value, although the text of the boxes usually explains it. A failing check should name each file created, deleted or rewritten, with the first line that differs, and the refusal cases should give the title and text of the boxes shown. The checks must stay as strict as today.

Three tests take a snapshot of the folder in `avant` and later run `QCOMPARE(t->instantane(), avant)`. Each snapshot is a `QMap<QString, QByteArray>` from file name to bytes. As far as I know QtTest has no readable form for such a map, so a failure probably says only that the two values are not the same. Whoever reads it must rerun the test under a debugger to learn which file moved, which is the first thing one wants to know.

The refusal test has a similar weakness. It compares `arrete` with `arret`, then the number of boxes with 0 or 1, and only afterwards looks at the content of the first box. If the program stops when it should not, the report is true against false. If a box comes up where none is expected, the report is 1 against 0. The scripted platform has recorded the title and text of that box, but the test ends before anything prints them.

I want the explanation in the failure message itself, not in output written on every run. Traces on passing runs would bury the useful line, and the refusal test has many rows. `QVERIFY2` takes a description that is shown when the check fails, and the `COMPARE_LIGNES` macro in the test support already works that way with `Difference`. So I compute a description that is empty when the folder is unchanged, and check that it is empty.

`changements` takes the earlier snapshot and makes a new one. It reports names found only in the old map as deleted, names found only in the new map as created, and names in both with different bytes as rewritten. For a rewritten file it decodes both contents from Windows-1252, cuts them into lines and passes them to `Difference`, which gives the first differing line with both versions. I pass the present content first, because `Difference` labels its first argument as obtained and its second as expected. Its line numbers count from 0, which is acceptable in a diagnostic.

The delicate case is strictness. `DecoupeLignes` accepts CR LF, LF or CR and drops a final line end, so a file rewritten with other line ends gives identical lists and an empty `Difference`. If I relied on that text alone, the check would pass where the map comparison fails today. I therefore decide on the bytes first, and when the lines agree I report the two sizes instead. The description is then empty exactly when both maps hold the same names and the same bytes.

Take a file that held `A` followed by CR LF and now holds `A` followed by LF. Today the comparison fails without naming it. With the new check the message gives the file name followed by "mêmes lignes, 2 octets au lieu de 3". If the file held `A` and now holds `B`, the message gives the name, then line 0 with `B` as obtained and `A` as expected. A file that appears during the test is listed by its name with "créé".

For the boxes, `boites` joins the recorded ones as title in brackets and text, or says "aucune" when there are none, so that a missing box is as clear as an extra one. Suppose a row expects no stop and no box, but one box titled ERREUR with the text `X` comes up. The present count check reports 1 against 0, and the new one reports "boîtes : [ERREUR] X". When the stop itself is wrong, the message says first whether it was unexpected or missing. Both conditions are the same comparisons as before, and the later comparison of icon, title and text is untouched.

These are changes to reporting, so the existing rows remain the right cases: with the program as it stands each description should be empty and each condition true. To confirm the messages, one can temporarily alter a file after the snapshot, including a change of line ends only, and read the failure. I keep both helpers private to this test class, since the support header serves other tests and need not change for this.

@@ -84,6 +84,38 @@
                 emit raccourci->activated();
     }
 
+    // What changed in the folder since the snapshot `avant`: each file created, deleted or rewritten,
+    // with its first line that differs; empty when every file holds the same bytes.
+    QString changements(const QMap<QString, QByteArray> &avant) const
+    {
+        const QMap<QString, QByteArray> apres = t->instantane();
+        QStringList changements;
+        for (auto f = avant.cbegin(); f != avant.cend(); ++f)
+            if (!apres.contains(f.key()))
+                changements << f.key() + u" : supprimé"_s;
+        for (auto f = apres.cbegin(); f != apres.cend(); ++f) {
+            const QByteArray ancien = avant.value(f.key());
+            if (!avant.contains(f.key())) {
+                changements << f.key() + u" : créé"_s;
+            } else if (ancien != f.value()) {
+                QString ecart = Difference(DecoupeLignes(DepuisCp1252(f.value())), DecoupeLignes(DepuisCp1252(ancien)));
+                // Line ends are not part of the lines: the sizes tell then.
+                if (ecart.isEmpty())
+                    ecart = u"mêmes lignes, %1 octets au lieu de %2"_s.arg(f.value().size()).arg(ancien.size());
+                changements << f.key() + u" : "_s + ecart;
+            }
+        }
+        return changements.join(u'\n');
+    }
+    // The boxes shown so far, title and text, for the message of a check that fails.
+    QString boites() const
+    {
+        QStringList boites;
+        for (const PlateformeTest::Boite &b : t->p.boites)
+            boites << u"[%1] %2"_s.arg(b.titre, b.texte);
+        return boites.isEmpty() ? u"aucune"_s : boites.join(u" | "_s);
+    }
+
 private slots:
     void init()
     {
@@ -119,7 +151,8 @@
 
         repondOptions(u"cmdAnnuler"_s);
         fenetre->cmdNouveau->click();
-        QCOMPARE(t->instantane(), avant);
+        const QString touches = changements(avant);
+        QVERIFY2(touches.isEmpty(), qPrintable(touches));
         QCOMPARE(t->m.NumTournoi, numeroOuvert);
         QCOMPARE(fenetre->fenetreTournoi(), ouvert.data());
         QCOMPARE(entrees().size(), numeros.size());
@@ -261,7 +294,8 @@
                   .join(u'|'),
               "vu");
         QVERIFY(!t->p.sablierActif());
-        QCOMPARE(t->instantane(), avant);
+        const QString touches = changements(avant);
+        QVERIFY2(touches.isEmpty(), qPrintable(touches));
     }
 
     // What stops the start, or refuses an opening or a new tournament: the box, no tournament
@@ -324,14 +358,16 @@
         } catch (const ArretProgramme &) {
             arrete = true;
         }
-        QCOMPARE(arrete, arret);
-        QCOMPARE(t->p.boites.size(), message.isEmpty() ? 0 : 1);
+        const QString montrees = u"boîtes : "_s + boites();
+        QVERIFY2(arrete == arret, qPrintable((arrete ? u"arrêt inattendu, "_s : u"arrêt manquant, "_s) + montrees));
+        QVERIFY2(t->p.boites.size() == (message.isEmpty() ? 0 : 1), qPrintable(montrees));
         if (!message.isEmpty())
             QCOMPARE(std::tuple(t->p.boites[0].icone, t->p.boites[0].titre, t->p.boites[0].texte),
                      std::tuple(arret ? Plateforme::Icone::Critique : Plateforme::Icone::Exclamation,
                                 arret ? TitreProgramme : u"ERREUR"_s, message));
         QVERIFY(!fenetre->fenetreTournoi());
-        QCOMPARE(t->instantane(), avant);
+        const QString touches = changements(avant);
+        QVERIFY2(touches.isEmpty(), qPrintable(touches));
     }
 
     // The start-up probe chooses the channel silently; Ctrl+W runs it again
